Saving a file should not have to convert blocks that are still exactly as they were read. Today a raw block in the right line-end form is still converted when it ends with an empty line, or when it is the last block of a file that had no last line end. The writer also keeps its progress in one file-wide variable. Write such blocks as read, and keep the writer's state local to one write. Saved bytes and `savedlines` stay as they are, with one exception: a file without a last line end also gets none when only empty lines follow an untouched block.

The writer rests on one rule: a line's end and any empty lines are held back until a non-empty line follows. `writelines` obeys it by setting `started` and counting `empties`, and `writetail` decides at the end how many line ends the file really gets. `writeraw` does not obey it. It writes the whole block, last line end included, and just before that sets `wr.started` to 0 so that nobody writes that end a second time.

The two refusals in `writeraw` follow from that. If the block ends with an empty line, the bytes would contain ends that `writetail` is supposed to decide about. If it is the last block of a slot with `noeol` set, the bytes would contain an end that the file never had. In both cases the function returns 0, and `writeblocks` fetches the block through `getmeminfoindex`, which converts it first.

That conversion is wasted work. The `scanends` check has already established that each line end in the block has the form being written, so converting the block and writing its lines back gives the same bytes. Whether a block boundary falls just after an empty line is chance, so some blocks of a large untouched file are converted during a save for no reason that concerns the text. The save also leaves them in a different state in memory than before.

The remedy is to let raw blocks follow the same rule as single lines. I strip the line ends at the block's tail by comparing with `w.end`, and count them in `ends`. If any bytes remain, they are the block's text up to its last non-empty line. They go out as they are, the first stripped end is represented by `started`, and the rest are added to `empties`. If nothing remains, the block held only empty lines, and all of its ends become held-back empties.

Take output kind 3 and a raw block `"a\n\n"` followed by a raw block `"b\n"`, in a file whose `lastline` is 3. At present `n` is 3 and `e` is 1, so the test looks at `b[1]`, finds `'\n'`, and refuses the block. Under the new code `ends` is 2 and `n` drops to 1, so `"a"` goes out with `started` 1 and `empties` 1. The second block first releases two line ends, then writes `"b"`, and `writetail` adds the last end. The output is `"a\n\nb\n"` and the line count is 3, without any conversion.

For the other refusal, take a last block `"x\ny\n"` in a slot with `noeol` set and `lastline` 2, where the final `'\n'` is presumably supplied by the loader. Today the `noeol` test sends it to conversion. Now `"x\ny"` is written, its end is held back, and `writetail` computes one end and takes it off again because of `noeol`. The file ends in `y`, as it should. If the loader supplied no end, or one of another form, `scanends` does not return the kind and the block is converted as before.

The line count needs some care. The present raw path adds `meminfo[i].lines`, which includes everything in the block. I need the number of the last line that holds text, because `writetail` compares that number with `f.lastline`. Subtracting `ends` from the stored count would work only if the count covers the trailing empty lines of a file's last block, and the old path never relied on that. Instead I count the line ends in the remaining bytes with `scanlines` and add 1 for the last line. Passing `n` as the limit means that no run can exceed it, so the result is never -1. The price is one more fast scan per raw block.

One result does change. Suppose `noeol` is set, a raw block ending in text is not the last block, and only empty lines follow it, with `lastline` no greater than the lines already counted. Today the raw path has written that block's end and reset `started`, so `writetail` has nothing to take off and the file gains a line end. With the end held back, `writetail` drops it. That is what the comment above `writetail` promises, so I count it as a correction. When `lastline` lies further on, both ways give the same number of ends.

With the raw path following the rule, releasing the held-back ends is the same operation in `writelines` and `writeraw`, which today each spell it out. I put it in `putheld`, which writes `started + empties` line ends, adds the empties to the count and clears them. `putends` is the loop below it, and `writetail` uses that too. Then `started` means one thing everywhere: a non-empty line was written and its end is held back.

These functions nearly all touch the static `wr`, so this is also the moment to give the state a proper lifetime. It belongs to a single `writeslot` call, yet it sits beside the code as a variable that any function may alter. I make it a `Writer` that `writeslot` creates zeroed and passes by reference, in the same way that the save sequence hands its `Save` around. `writerstart` then sets only the fields that do not start at zero.

I considered adjusting only `writeraw` and leaving `wr` alone. That would remove the conversions, but the new helpers would be two more functions working on hidden state. I also considered turning the writer into a class with member functions. The neighbouring code uses plain structs and static functions, so a reference parameter fits better. The large `outbuf` stays static, since it has no place on the stack. Two writes therefore still cannot overlap, and nothing here claims that they can.

`savedlines` is declared in the header as the number of lines the last `writeslot` wrote, so it has to remain a global with that meaning. The running count moves to `w.lines`, and `writeslot` stores it after `writetail`, before the final flush and close. The count is therefore set when the function returns, on a failed write as well. Signatures that other files use, such as `writeslot(int fd, int slot, int kind)`, do not change, so the recovery code and the tests that call them need nothing.

Failure handling keeps its shape. `putbytes` still returns at once when `ok` is 0, and `putends` also checks `w.ok`, so a failed disk does not make it loop over a long run of empties. `writerend` flushes, syncs and closes in the same order and still tolerates `EINVAL` from `fsync`.

Tests should write raw blocks of each kind that end with one and with several empty lines, a block of nothing but empty lines, and a last block with `noeol` set, and compare both the bytes and `savedlines`. CR LF deserves its own case, because its two-byte end must be stripped in pairs: `"a\r\n\r\n"` has to give two ends and one byte of text. It is also worth checking that `meminfo[i].raw` is still set after such a save, since that is the point of the work. The `noeol` case in which only empty lines follow a raw block should be pinned down as well.

@@ -48,20 +48,22 @@
 // waits for the last stretch only instead of for the whole file.
 constexpr long long WRITEBACK = 2LL << 20;
 
-// The writer holds back each line's end and every empty line until a
-// non-empty line follows, so the text's own trailing empty lines (which
+// The output of one writeslot. The writer holds back each line's end and
+// every empty line until a non-empty line follows, for single lines and
+// whole raw blocks alike, so the text's own trailing empty lines (which
 // the store drops) are written from the slot's count instead, and a file
 // whose last line had no end gets none.
-static struct {
+struct Writer {
     int fd;
-    size_t fill;
+    size_t fill;    // bytes gathered in outbuf
     int ok;         // 1 until a write fails
     long long written, kicked;  // bytes written; bytes whose writeback was started
     char end[2];    // the line end of the output kind
     int endlen;
-    int started;    // a non-empty line was written, its end held back
+    int started;    // 1 when a non-empty line was written, its end held back
     long empties;   // empty lines held back
-} wr;
+    long lines;     // lines written, those held back not counted
+};
 
 static int
 writeall(int fd, const char *p, size_t n)
@@ -81,121 +83,131 @@
 // Start the writeback of what was written since the last start, once it
 // is large enough to be worth a request (a hint: errors show at fsync).
 static void
-kickwriteback()
-{
-    if (wr.written - wr.kicked < WRITEBACK)
+kickwriteback(Writer &w)
+{
+    if (w.written - w.kicked < WRITEBACK)
         return;
-    ::sync_file_range(wr.fd, wr.kicked, wr.written - wr.kicked, SYNC_FILE_RANGE_WRITE);
-    wr.kicked = wr.written;
-}
-
-static void
-writeout(const char *p, size_t n)
-{
-    wr.ok = writeall(wr.fd, p, n);
-    wr.written += static_cast<long long>(n);
-    if (wr.ok)
-        kickwriteback();
-}
-
-static void
-flushout()
-{
-    if (wr.ok && wr.fill > 0)
-        writeout(outbuf, wr.fill);
-    wr.fill = 0;
-}
-
-static void
-putbytes(const char *p, size_t n)
-{
-    if (!wr.ok)
+    ::sync_file_range(w.fd, w.kicked, w.written - w.kicked, SYNC_FILE_RANGE_WRITE);
+    w.kicked = w.written;
+}
+
+static void
+writeout(Writer &w, const char *p, size_t n)
+{
+    w.ok = writeall(w.fd, p, n);
+    w.written += static_cast<long long>(n);
+    if (w.ok)
+        kickwriteback(w);
+}
+
+static void
+flushout(Writer &w)
+{
+    if (w.ok && w.fill > 0)
+        writeout(w, outbuf, w.fill);
+    w.fill = 0;
+}
+
+static void
+putbytes(Writer &w, const char *p, size_t n)
+{
+    if (!w.ok)
         return;
-    if (wr.fill + n > sizeof outbuf)
-        flushout();
+    if (w.fill + n > sizeof outbuf)
+        flushout(w);
     if (n > sizeof outbuf) {
-        writeout(p, n);
+        writeout(w, p, n);
         return;
     }
-    std::memcpy(outbuf + wr.fill, p, n);
-    wr.fill += n;
+    std::memcpy(outbuf + w.fill, p, n);
+    w.fill += n;
+}
+
+// n line ends of the output kind.
+static void
+putends(Writer &w, long n)
+{
+    for (; n > 0 && w.ok; n--)
+        putbytes(w, w.end, static_cast<size_t>(w.endlen));
+}
+
+// Text follows: the line end and the empty lines held back go out first.
+static void
+putheld(Writer &w)
+{
+    putends(w, w.started + w.empties);
+    w.lines += w.empties;
+    w.empties = 0;
 }
 
 // A file bigger than the process may write must fail the write, not end
 // the editor, so the signal for it is ignored from the first save on.
 static void
-writerstart(int fd, int kind)
+writerstart(Writer &w, int fd, int kind)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    wr.fd = fd;
-    savedlines = 0;
-    wr.fill = 0;
-    wr.ok = 1;
-    wr.written = wr.kicked = 0;
-    wr.endlen = 0;
-    wr.started = 0;
-    wr.empties = 0;
+    w.fd = fd;  // the other fields start at zero
+    w.ok = 1;
     if (kind == 1)
-        wr.end[wr.endlen++] = '\r';
-    wr.end[wr.endlen++] = kind == 2 ? '\r' : kind == 4 ? 0 : '\n';
+        w.end[w.endlen++] = '\r';
+    w.end[w.endlen++] = kind == 2 ? '\r' : kind == 4 ? 0 : '\n';
 }
 
 // The n bytes at p are NUL-ended lines; each is written with the line end.
 static void
-writelines(const char *p, long n)
+writelines(Writer &w, const char *p, long n)
 {
     const char *end = p + n;
-    while (p < end && wr.ok) {
+    while (p < end && w.ok) {
         const char *z = static_cast<const char *>(std::memchr(p, 0, static_cast<size_t>(end - p)));
         if (z == nullptr)
             z = end;
         if (z == p) {
-            wr.empties++;
+            w.empties++;
         } else {
-            if (wr.started)
-                putbytes(wr.end, static_cast<size_t>(wr.endlen));
-            savedlines += wr.empties + 1;
-            for (; wr.empties > 0; wr.empties--)
-                putbytes(wr.end, static_cast<size_t>(wr.endlen));
-            putbytes(p, static_cast<size_t>(z - p));
-            wr.started = 1;
+            putheld(w);
+            putbytes(w, p, static_cast<size_t>(z - p));
+            w.lines++;
+            w.started = 1;
         }
         p = z + 1;
     }
 }
 
 // The held-back end of the last line holding text, then the file's own
-// empty lines: those up to its last line (savedlines is the last line
+// empty lines: those up to its last line (w.lines is the last line
 // holding text by now; text typed past the file's last line leaves none).
 // A file whose last line had no line end gets none after its last line.
 static void
-writetail(const FileInfo &f)
-{
-    long empty = f.lastline > savedlines ? f.lastline - savedlines : 0;
-    long ends = (wr.started ? 1 : 0) + empty;
+writetail(Writer &w, const FileInfo &f)
+{
+    long empty = f.lastline > w.lines ? f.lastline - w.lines : 0;
+    long ends = w.started + empty;
     if (f.noeol && ends > 0)
         ends--;
-    for (long i = 0; i < ends && wr.ok; i++)
-        putbytes(wr.end, static_cast<size_t>(wr.endlen));
-    savedlines += empty;
-}
-
-static int
-writerend()
-{
-    flushout();
-    if (wr.ok && ::fsync(wr.fd) != 0 && errno != EINVAL)
-        wr.ok = 0;
-    if (::close(wr.fd) != 0)
-        wr.ok = 0;
-    return wr.ok;
+    putends(w, ends);
+    w.lines += empty;
+}
+
+static int
+writerend(Writer &w)
+{
+    flushout(w);
+    if (w.ok && ::fsync(w.fd) != 0 && errno != EINVAL)
+        w.ok = 0;
+    if (::close(w.fd) != 0)
+        w.ok = 0;
+    return w.ok;
 }
 
 // A raw block whose lines all end in the form being written, with no line
 // to cut, is written as it was read: converting it and writing its lines
-// back would give the same bytes. Other blocks are converted first.
-static int
-writeraw(int slot, int p, int kind)
+// back would give the same bytes. The line ends at its tail are held back
+// like those of single lines, so it may end with empty lines or be the last
+// block of a file that had no last line end. Other blocks are converted
+// first.
+static int
+writeraw(Writer &w, int slot, int p, int kind)
 {
     int i = peekmeminfoindex(slot, p);
     if (i < 0 || !meminfo[i].raw || meminfo[i].lines < 0)
@@ -204,44 +216,43 @@
     int n = meminfo[i].length;
     if (scanends(b, n) != kind)
         return 0;
-    // A block that ends with an empty line, or the last block of a file
-    // that had no last line end, goes line by line: the writer decides
-    // what ends the file.
-    int e = wr.endlen;
-    if (n <= e || b[n - e - 1] == '\r' || b[n - e - 1] == '\n' || b[n - e - 1] == 0)
-        return 0;
-    if (finfo[slot].noeol && p == finfo[slot].nblocks - 1)
-        return 0;
-    if (wr.started)
-        putbytes(wr.end, static_cast<size_t>(wr.endlen));
-    savedlines += wr.empties;
-    for (; wr.empties > 0; wr.empties--)
-        putbytes(wr.end, static_cast<size_t>(wr.endlen));
-    wr.started = 0;  // the block's last line end is written with it
-    putbytes(b, static_cast<size_t>(n));
-    savedlines += meminfo[i].lines;
+    // Cut the line ends at the tail: n then ends the last line with text.
+    int e = w.endlen;
+    long ends = 0;
+    while (n >= e && std::memcmp(b + n - e, w.end, static_cast<size_t>(e)) == 0) {
+        n -= e;
+        ends++;
+    }
+    if (n > 0) {
+        putheld(w);
+        putbytes(w, b, static_cast<size_t>(n));
+        w.lines += scanlines(b, n, n) + 1;  // the last line has lost its end
+        w.started = 1;
+        ends--;
+    }
+    w.empties += ends;
     return 1;
 }
 
 static void
-writeblocks(int slot, int from, int to, int kind)
-{
-    for (int p = from; p < to && wr.ok; p++) {
-        if (writeraw(slot, p, kind))
+writeblocks(Writer &w, int slot, int from, int to, int kind)
+{
+    for (int p = from; p < to && w.ok; p++) {
+        if (writeraw(w, slot, p, kind))
             continue;
         int i = getmeminfoindex(slot, p);
         if (i >= 0)
-            writelines(getmemblock(meminfo[i].block), meminfo[i].length);
+            writelines(w, getmemblock(meminfo[i].block), meminfo[i].length);
     }
 }
 
 // The current file's edit buffer: low stack, the window rows when they are
 // not in the store (without the empty rows past the end), high stack.
 static void
-writebuffer()
+writebuffer(Writer &w)
 {
     if (lbuf >= bufbase)
-        writelines(bufbase, lbuf - bufbase + 1);
+        writelines(w, bufbase, lbuf - bufbase + 1);
     if (!packed) {
         const FileInfo &f = finfo[curfile];
         int last = ROWMAX;
@@ -249,26 +260,28 @@
             while (last >= 0 && line[last][0] == 0)
                 last--;
         for (int r = 0; r <= last; r++)
-            writelines(line[r], static_cast<long>(std::strlen(line[r])) + 1);
+            writelines(w, line[r], static_cast<long>(std::strlen(line[r])) + 1);
     }
     if (hbuf < ebuf)
-        writelines(hbuf, ebuf - hbuf);
+        writelines(w, hbuf, ebuf - hbuf);
 }
 
 int
 writeslot(int fd, int slot, int kind)
 {
-    writerstart(fd, kind);
+    Writer w{};
+    writerstart(w, fd, kind);
     if (slot == curfile) {
-        writeblocks(slot, 0, finfo[slot].lowblocks, kind);
-        if (wr.ok)
-            writebuffer();
-        writeblocks(slot, finfo[slot].lowblocks, finfo[slot].nblocks, kind);
+        writeblocks(w, slot, 0, finfo[slot].lowblocks, kind);
+        if (w.ok)
+            writebuffer(w);
+        writeblocks(w, slot, finfo[slot].lowblocks, finfo[slot].nblocks, kind);
     } else {
-        writeblocks(slot, 0, finfo[slot].nblocks, kind);
-    }
-    writetail(finfo[slot]);
-    return writerend();
+        writeblocks(w, slot, 0, finfo[slot].nblocks, kind);
+    }
+    writetail(w, finfo[slot]);
+    savedlines = w.lines;
+    return writerend(w);
 }
 
 int
